The tab writer benchmark only measures writing with the channel, special and chord rows all switched on. Its figure cannot show what the plain tab costs, or how much the chord row adds to it. Report the plain tab and the tab with only the chord row as well, and give the throughput in bytes, because these outputs differ in size. Keep the existing benchmark's name and its settings.

BM_TabWriter sets show_channel_line, show_special_line and show_chord_line to 1 in a single assignment and times every kept line with them. The result is one figure for the strings and all the optional rows together. If it gets slower, nothing tells me whether the tab text itself or one of the rows is responsible. The defaults in ConversionSettings leave all three flags at 0, so the output a user gets without options has no writer figure at all.

The timed loop does not depend on which rows are on, because TabWriter takes its settings by reference. I therefore move the body into write_kept_lines, which receives the settings, and leave three short benchmarks that differ only in their flags. BM_TabWriterPlain uses the defaults, BM_TabWriterChords sets show_chord_line, and BM_TabWriter keeps all three flags. The chord row gets its own figure because it has to name a chord for each column, so it is probably the most expensive of the three rows. I could use Arg values on BM_TabWriter instead, but then its reported name would gain a suffix, and comparisons with earlier results by name would break. Separate functions keep that name intact and say what they measure.

Items per second counts lines, and a plain line holds less text than a line with rows under it, so that rate alone does not compare the variants fairly. After output.flush() the string text holds the whole line just written, so I add its size to a counter before text.clear() empties it. The sum already covers every iteration, so SetBytesProcessed takes it as it is, while SetItemsProcessed still multiplies by state.iterations(). The cost is one addition per line inside the timed loop, which is tiny next to formatting a line. BM_TabWriter also gains the bytes rate in its output.

The comment above BM_TabWriter says the lines go into a null stream, but the loop flushes into text and clears it. As the byte count relies on that string, the comment on the shared function has to describe it correctly. The settings object lives in each benchmark function and outlives the call, so the reference held by the writer stays valid.

Today, running with --benchmark_filter=BM_TabWriter gives one entry, with all three flags at 1 and no bytes rate. Afterwards the same filter matches three entries: flags 0, 0, 0 for the plain tab, only show_chord_line at 1 for the chord variant, and 1, 1, 1 for the existing one, each with a bytes rate. The filter ^BM_TabWriter$ still selects only the existing benchmark. No unit test is needed for this. A short run should show the three names, and more bytes per line for the chord variant than for the plain one.

@@ -126,11 +126,11 @@
 }
 BENCHMARK(BM_ChordRecognition)->Unit(benchmark::kMillisecond);
 
-// The tab lines as -h -l -s writes them, into a null stream.
-void BM_TabWriter(benchmark::State& state) {
+// Writes the kept tab lines, with the rows under them that `settings` asks
+// for, into a string emptied after each line.
+void write_kept_lines(benchmark::State& state, const ConversionSettings& settings) {
   const auto& lines = generated_lines();
-  ConversionSettings settings;
-  settings.show_channel_line = settings.show_special_line = settings.show_chord_line = 1;
+  std::int64_t bytes = 0;
   std::string text;
   OutputStream output;
   std::vector<std::string> reports;
@@ -143,10 +143,34 @@
     for (const auto& line : lines) {
       writer.write_tab_line(TabLine{line, settings.tab_line_count - 1, false});
       output.flush();
+      bytes += static_cast<std::int64_t>(text.size());
       text.clear();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+// The six strings alone, as a run without row options writes them.
+void BM_TabWriterPlain(benchmark::State& state) {
+  const ConversionSettings settings;
+  write_kept_lines(state, settings);
+}
+BENCHMARK(BM_TabWriterPlain)->Unit(benchmark::kMillisecond);
+
+// The strings with the chord row only, its recognition included.
+void BM_TabWriterChords(benchmark::State& state) {
+  ConversionSettings settings;
+  settings.show_chord_line = 1;
+  write_kept_lines(state, settings);
+}
+BENCHMARK(BM_TabWriterChords)->Unit(benchmark::kMillisecond);
+
+// The tab lines as -h -l -s writes them.
+void BM_TabWriter(benchmark::State& state) {
+  ConversionSettings settings;
+  settings.show_channel_line = settings.show_special_line = settings.show_chord_line = 1;
+  write_kept_lines(state, settings);
 }
 BENCHMARK(BM_TabWriter)->Unit(benchmark::kMillisecond);
 
